Make match probability runs hold up better when something raises an error. Today an error in the discrete Laplace fits throws away the counting estimates, although they are already computed. Those estimates should still be returned and shown, with the two discrete Laplace columns empty and a warning that gives the reason ahead of any others. Also, when an error interrupts a rerun started by switching "Discrete Laplace", the setting stays switched while the old view remains, so choosing it again does nothing. The setting and the view should change together or not at all. Cancelling must keep working as it does now.

There are two weaknesses here, and both concern what is left behind when a run raises. The first is in computeMatchProbabilities. The counting result, probabilities, is complete before the fits begin, because it is passed to discreteLaplaceEstimates. The only handler after that call is for FitCancelled, so any other Error from the fits or from the estimates leaves the function and takes the finished counts with it.

The second is in setDiscreteLaplace. It writes workspace.discreteLaplace = on before it starts the run and puts before back only when showMatchProbabilities returns false. An exception skips that restoring line. The setting then says one thing and the view shows another.

That mismatch does not repair itself. Suppose the setting is false, the view is visible and the user switches it on. If the run raises, the setting stays true while no discrete Laplace columns have appeared. A second call with on equal to true finds on == before and returns true without running anything. The user has to switch it off first, which triggers a rerun that serves no purpose, and then on again.

The show function adds to this. It takes a reference to workspace.matchProbabilities and changes the row count, the column count and the cells before it calls fitColumnWidths. If measuring the texts raises, the grid already holds the new cells with widths that were never fitted to them, and applyViewEvent has not been called. Restoring the setting alone would therefore be wrong in that case, because the old setting would sit beside the new cells.

The obvious small fix is a try block in setDiscreteLaplace that restores the setting and rethrows. I decide against it because that function cannot tell whether the error came before or after the view was replaced. The warnings message is shown after show, and if showMessage raises there, the view already has the new columns, so putting the old setting back would create the very mismatch I want to remove.

Instead I make the setting an argument of the run and store it where the view is stored. A helper, runAndShow, takes discreteLaplace as a parameter and hands it to inputsOf, which no longer reads it from the workspace. showMatchProbabilities passes the current setting and setDiscreteLaplace passes on. After that there is nothing to restore, because a run that does not reach show never touches the setting.

In show I work on a copy of the grid, fit its columns, and then move it into workspace.matchProbabilities, with the setting assigned on the next line. StringGrid documents that a copy shares its cells and texts until either one writes, so the copy is cheap. It also carries over the flags the grid holds, such as its visibility, which a freshly constructed grid would lose. The workspace's grid object stays the same one, so a reference to it remains valid.

One consequence is that workspace.discreteLaplace keeps its old value while the rerun is in progress. The run itself gets the new value through MatchProbabilityInputs, which is what a MatchProbabilityRun receives, so the window's worker still knows whether to fit. Code that reads the workspace during the run now sees the setting that matches the view on display, which I consider the better answer. Whether any window code reads it at that moment still has to be checked.

For the fits, I catch Error after FitCancelled and keep going with the counts. WithDiscreteLaplace expects one estimate per row after the titles, so I fill estimates with probabilities.rows.size() default values, whose optionals are empty. An empty cell already means that there is no estimate. I prefer this to dropping the two columns, because the user asked for them and the setting stays on. Empty columns with a stated reason agree with that setting.

The order of the handlers matters. FitCancelled and WorkCancelled both derive from Error, so a single handler for Error would turn a cancellation into a failed fit and show a result the user had just stopped. FitCancelled keeps its present handling and returns none. WorkCancelled gets a handler that rethrows it, since a goOn callback may stop the work by raising. Exceptions outside Error, such as std::bad_alloc, still pass through, and with the new show they too leave the setting and the view agreeing if they come during the run.

The failure goes to the front of result.warnings rather than to the end. The fits may already have added warnings about loci left out, and the message for the user lists only the first few. Appended after many of those, the one line that explains two empty columns could be the one that is merely counted. The earlier warnings stay in their order behind it.

Take a search table of two haplotypes and a database with three populations, which gives eight probability rows: three populations and "All" for each haplotype. If the fits raise an Error with the text "no men", computeMatchProbabilities today raises it and returns nothing. With the new lines it returns a table of nine rows including the titles and twelve columns, the last two empty below their titles. The first warning reads "the fits failed, so their columns are empty: no men". When the switch started that run, it returns true and the setting is on.

Now take a measurer that raises, with the setting false and the view visible. Today setDiscreteLaplace with true lets the exception out, leaves the setting true and leaves the grid with new cells and stale widths. With the new lines the exception still comes out with its own type and text, but the setting is false and the grid is as it was. Repeating the call then starts a real rerun, since on differs from the setting.

The tests should pin down both sides. A measurer or a MatchProbabilityRun that raises should leave discreteLaplace, the column count and the cells of matchProbabilities unchanged, and a second call with the same value should run again. A runner or run that is stopped should still give false with the setting unchanged. A goOn that raises WorkCancelled should still see it come out of computeMatchProbabilities, and a goOn that raises a plain Error is a simple way to reach the failed-fits path, provided that fitPopulations lets it through, which it probably does.

@@ -3,8 +3,9 @@
  * and read the same way, then reads them as haplotypes through the runner.
  * computeMatchProbabilities does the counting and, when asked, the discrete Laplace fits; show
  * puts the result in the matchProbabilities grid, and the warnings follow in one message.
- * setDiscreteLaplace runs again only when the view is visible, and restores the setting when that
- * run gives nothing.
+ * Fits that end with an error leave their columns empty and the counting estimates standing.
+ * setDiscreteLaplace runs again only when the view is visible. show stores the setting together
+ * with the new view, so a run that does not get as far changes neither of them.
  */
 #include "commands/MatchProbabilityView.h"
 
@@ -23,8 +24,10 @@
 // The warnings a message shows at most; the rest are counted.
 constexpr std::size_t kWarningsShown = 10;
 
-std::optional<MatchProbabilityInputs> inputsOf(Workspace& workspace, UserMessages& messages,
-                                               WorkRunner& runner) {
+// The inputs of a run with or without the discrete Laplace columns. Whether they are wanted is
+// told, not read from the workspace, whose setting changes only once a run is shown.
+std::optional<MatchProbabilityInputs> inputsOf(Workspace& workspace, bool discreteLaplace,
+                                               UserMessages& messages, WorkRunner& runner) {
     // A table missing or faulty gives none with no message.
     if (!canShowMatchProbabilities(workspace))
         return std::nullopt;
@@ -39,18 +42,24 @@
                                         workspace.StringGrid2, workspace.searchReading, runner);
     if (!tables)
         return std::nullopt;
-    return MatchProbabilityInputs{tables->database, tables->search, workspace.discreteLaplace};
+    return MatchProbabilityInputs{tables->database, tables->search, discreteLaplace};
 }
 
-void show(Workspace& workspace, std::shared_ptr<const TextTable> table,
+// Shows the table of a run and stores the setting it was made with. The table is laid out in a
+// copy of the view (which shares its cells), so that an error on the way, as in measuring the
+// texts, leaves the view and the setting as they were.
+void show(Workspace& workspace, std::shared_ptr<const TextTable> table, bool discreteLaplace,
           const TextMeasurer& measurer) {
-    StringGrid& view = workspace.matchProbabilities;
+    StringGrid view = workspace.matchProbabilities;
     view.setRowCount(std::max(table->rowCount(), 2)); // a fixed row needs one below it
     view.setColCount(table->columnCount());
     view.setFixedRows(1);
     // The columns are fitted after the cells are shown, since they are measured from them.
     view.showCellsOf(std::move(table));
     fitColumnWidths(view, measurer);
+    // From here on the view and the setting agree again, whatever comes after.
+    workspace.matchProbabilities = std::move(view);
+    workspace.discreteLaplace = discreteLaplace;
     applyViewEvent(workspace, ViewEvent::MatchProbabilitiesShown);
     workspace.statusLine = kMatchProbabilitiesStatus;
 }
@@ -92,6 +101,16 @@
                 fitPopulations(*inputs.database, ClusterRequest{}, warn, goOn), warn);
         } catch (const FitCancelled&) {
             return std::nullopt;
+        } catch (const WorkCancelled&) {
+            // A goOn that stops the run by raising: a cancellation, not a failure of the fits.
+            throw;
+        } catch (const Error& error) {
+            // The counting is done and stands without the fits: every row gets an empty estimate.
+            estimates.assign(probabilities.rows.size(), DiscreteLaplaceEstimate{});
+            // Before the warnings gathered so far, as the message shows only the first few.
+            result.warnings.insert(
+                result.warnings.begin(),
+                std::string("the fits failed, so their columns are empty: ") + error.what());
         }
     }
     auto counts =
@@ -104,10 +123,15 @@
     return result;
 }
 
-bool showMatchProbabilities(Workspace& workspace, UserMessages& messages,
-                            const TextMeasurer& measurer, const MatchProbabilityRun& run,
-                            WorkRunner& runner) {
-    const auto inputs = inputsOf(workspace, messages, runner);
+namespace {
+
+// The run behind both commands, with or without the discrete Laplace columns. The workspace's
+// setting becomes discreteLaplace when the result is shown; until then, and when the run is
+// refused, stopped or raises an error, the setting and the view stay as they were.
+bool runAndShow(Workspace& workspace, bool discreteLaplace, UserMessages& messages,
+                const TextMeasurer& measurer, const MatchProbabilityRun& run,
+                WorkRunner& runner) {
+    const auto inputs = inputsOf(workspace, discreteLaplace, messages, runner);
     if (!inputs)
         return false;
     std::optional<MatchProbabilityResult> result;
@@ -128,26 +152,32 @@
     // None here means the fits were stopped, so nothing is shown.
     if (!result)
         return false;
-    show(workspace, result->table, measurer);
+    show(workspace, result->table, discreteLaplace, measurer);
     if (!result->warnings.empty())
         messages.showMessage(warningMessage(result->warnings));
     return true;
 }
 
+} // namespace
+
+bool showMatchProbabilities(Workspace& workspace, UserMessages& messages,
+                            const TextMeasurer& measurer, const MatchProbabilityRun& run,
+                            WorkRunner& runner) {
+    return runAndShow(workspace, workspace.discreteLaplace, messages, measurer, run, runner);
+}
+
 bool setDiscreteLaplace(Workspace& workspace, bool on, UserMessages& messages,
                         const TextMeasurer& measurer, const MatchProbabilityRun& run,
                         WorkRunner& runner) {
-    const bool before = workspace.discreteLaplace;
-    workspace.discreteLaplace = on;
     // When the setting is unchanged or the view is hidden, there is nothing to run again.
-    if (on == before || !workspace.matchProbabilities.Visible())
+    if (on == workspace.discreteLaplace || !workspace.matchProbabilities.Visible()) {
+        workspace.discreteLaplace = on;
         return true;
-    if (showMatchProbabilities(workspace, messages, measurer, run, runner))
-        return true;
-    // The rerun failed or was stopped before show, so the view is unchanged; only the setting is
-    // put back.
-    workspace.discreteLaplace = before;
-    return false;
+    }
+    // The setting is not written here: show stores it with the new view. A rerun that is refused,
+    // stopped or raises an error before that leaves both as they were, so that the same choice
+    // made again runs again.
+    return runAndShow(workspace, on, messages, measurer, run, runner);
 }
 
 } // namespace tarnwick
